On x11, a window's recorded outer rectangle drifts from what is on screen. When the user drags the window, the rectangle keeps its old position, so a later resize can throw the window back. When the window manager's frame differs from the estimate, the client size we report changes although the client area did not. Make the outer rectangle follow the real position and frame. Placing a window should put its client area exactly where we asked, not offset by the frame. Frame sizes, once learnt, should stay in use after the windows that reported them are gone.

The x11 backend keeps one outer rectangle per window, and `clientScreenRect` derives the client area by taking the frame off it. That is sound only while the rectangle describes the real window. The backend updates it from the server in one place, the `ConfigureNotify` case, and there it corrects only `outer.right` and `outer.bottom`, and only when the size differs. A pure move passes through without effect.

Take an outer rectangle of (100, 100) to (748, 608) with the estimated borders 4, 24, 4, 4. The client area is (104, 124) to (744, 604), which is 640 x 480. If the user drags the window so that the client's corner lies at (304, 224), the event has the same width and height, so the present condition is false and the outer rectangle still starts at (100, 100). A later call that resizes without moving probably reuses that corner, and the window jumps back. With the new code the rectangle becomes (300, 200) to (948, 708), and no `Size` message is queued, because the size has not changed.

The frame causes a second kind of drift. `frameBorders` reads `_NET_FRAME_EXTENTS` from the server at each call and falls back to `estimatedBorders`. The answer therefore changes at the moment the window manager frames a window, while the stored outer rectangle was built with the estimate. Suppose the manager reports left 1, top 30, right 1, bottom 1 for the same window. The present code then derives a client area of 646 x 477 from the unchanged outer rectangle, although the X window is still 640 x 480. It stays wrong until a `ConfigureNotify` happens to arrive, and that event then queues a `Size` message for a size that never changed.

The cure for the second problem is to change the borders and the rectangles together. I keep the borders in a member that starts as the estimate, and `frameBorders` returns it. When a `PropertyNotify` for `_NET_FRAME_EXTENTS` arrives, `updateBorders` notes each window's client area under the old borders, switches to the new ones, and refits each outer rectangle around the same client area. In the example the outer rectangle becomes (103, 94) to (745, 605), and the client area stays 640 x 480. The event mask needs `PropertyChangeMask`, since today no property event is selected.

I could instead keep the live read and ask the server for each window's geometry when the extents change. The size makes that unsafe. The server's answer can be newer than the events already drained, so the rectangle could take a size whose `ConfigureNotify` is still on its way. That event would then compare equal, and the program would never get its `Size` message. Sizes must keep coming from the events, so remembering the borders is the safer choice.

Position has no such trap, because no message depends on it. There I do ask the server. The `x` and `y` of a `ConfigureNotify` are relative to the parent, and once a window manager has reparented the window, that parent is its frame. Only an event sent by the manager itself carries root coordinates. `XTranslateCoordinates` from the window to the root gives the right answer in both cases, with or without a window manager.

That call is a round trip, and a drag can deliver many events at once. `poll` therefore collects the windows that were configured or reparented while it drains the queue, and follows each of them once afterwards. `ReparentNotify` counts as well, since framing a window can shift it. If the server refuses the request, for example because the window is gone, `XTranslateCoordinates` returns zero and the rectangle is left alone.

Following the real position makes the gravity in the size hints important. The hints name no window gravity today, so a window manager assumes north-west gravity and puts the corner of its frame at the position we ask for the client area. The client then lands lower and further right by the frame's size. At present the record does not notice. Once it follows the window, each request based on the record would push the window on by another frame. `StaticGravity` says that the position is that of the client area itself, which is what we pass, so I set it together with `PWinGravity`.

All corrections go through one helper, `setClient`, which moves the edges of the outer rectangle by the difference between the wanted client area and the one `clientScreenRect` gives. It needs no knowledge of which styles have a frame, so that rule stays where it is. The size branch can use it too: a 640 x 480 client configured to 800 x 600 still grows the right edge by 160 and the bottom edge by 120, and still sends the same `lParam`.

Full-screen windows need care when the borders are read. A window manager commonly reports zero extents for a full-screen window, and taking those would strip the frame from the calculation for the other windows. `updateBorders` therefore skips windows whose `fullScreen` is set. Among the rest it keeps the present order, so the first framed window by id decides. A full-screen window's own position is still followed, which is right if the manager puts it on another monitor.

There are two visible differences in `frameBorders`. If no window reports extents any more, the last known borders stay in use, where today the estimate returns. That is the better guess for the next window, and it avoids changing the frame under existing rectangles. New extents also take effect when `poll` handles the event, not at the moment the property is set. `peekMessage` fetches what the backend has before it takes a message, so a program that pumps its messages sees them promptly.

One short race remains. If we ask for a new position and the window manager has not acted on it yet, an older event can make us read the previous position for a moment. The manager's own `ConfigureNotify` then brings the right one. I accept this, because the manager is free to refuse or alter the request, so the real position is the honest thing to record.

Without a window manager nothing should change for a program that leaves its windows to the backend. No extents appear, so the borders remain 4, 24, 4, 4. The X window's parent is the root, and the translated origin is the one we requested, so `setClient` adds zero to every edge.

A test can pin this down on a bare X server with a second connection. Moving the window from there and pumping messages should shift `windowRect` by the same distance and queue no `Size`. Setting `_NET_FRAME_EXTENTS` to 1, 1, 30, 1, in the property's order of left, right, top, bottom, should leave `clientRect` at 640 x 480 and change the outer size from 648 x 508 to 642 x 511. After that window is destroyed, `framedOuterRect` should still grow a client by the learnt borders. The gravity can be checked by reading the window's normal hints.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 // Each Window's nativeId holds its X window, which covers only the client area; the frame is the
 // window manager's. windows_ maps X ids back to Windows, so poll routes only events of registered
 // windows.
+//
+// The window manager frames, moves and resizes the windows as it and the user like. poll keeps each
+// Window's outer rectangle in step with that, so that clientScreenRect always gives the place and
+// size of the X window itself.
 class X11Backend final : public WindowBackend {
 public:
     // The atoms are interned once, and with False each one is created if the server lacks it.
@@ -47,18 +52,10 @@
     }
     ~X11Backend() override { XCloseDisplay(display_); }
 
-    // The extents come from the first window in id order that the window manager has framed. With
-    // no windows yet, or none framed, the fixed estimate is used, so framedOuterRect then grows a
-    // client by 4, 24, 4, 4.
-    Rect frameBorders() override {
-        for (const auto& [id, window] : windows_) {
-            Rect borders;
-            if (readFrameExtents(id, borders)) {
-                return borders;
-            }
-        }
-        return estimatedBorders;
-    }
+    // What the window manager last said of its frames, as poll learnt it. Until it has framed a
+    // window, this is the fixed estimate, so framedOuterRect then grows a client by 4, 24, 4, 4.
+    // Borders once learnt stay in use when the windows they came from are gone.
+    Rect frameBorders() override { return borders_; }
 
     // The window is ignored: the result is always the default screen's full size from the origin.
     Rect screenRect(const Window*) override {
@@ -71,7 +68,10 @@
         const int screen = DefaultScreen(display_);
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(display_, screen);
-        attributes.event_mask = KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask;
+        // StructureNotifyMask reports moves, resizes and reparenting into a frame;
+        // PropertyChangeMask reports the frame extents that the window manager sets.
+        attributes.event_mask = KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask |
+                                PropertyChangeMask;
         // The window is placed at the client rectangle, and a zero or negative size is clamped to
         // 1, since X does not accept a zero-sized window.
         const ::Window id =
@@ -152,6 +152,7 @@
     }
 
     void poll(std::deque<Message>& queue) override {
+        std::set<Window*> moved;
         // The loop drains every pending event. Events for unregistered ids, for example of a
         // window already destroyed, are dropped.
         while (XPending(display_) > 0) {
@@ -163,6 +164,14 @@
             }
             Window* window = found->second;
             translate(event, window, queue);
+            if (event.type == ConfigureNotify || event.type == ReparentNotify) {
+                moved.insert(window);
+            }
+        }
+        // Following a window costs a round trip to the server, and a drag brings many events at
+        // once, so each window is followed once, after the last of them.
+        for (Window* window : moved) {
+            followPosition(*window);
         }
     }
 
@@ -205,10 +214,65 @@
         return ok;
     }
 
+    // Gives the window the outer rectangle whose client area is `client`. Each edge moves by the
+    // difference from the present client area, so whatever frame clientScreenRect takes off stays.
+    static void setClient(Window& window, const Rect& client) {
+        const Rect current = clientScreenRect(window);
+        window.outer.left += client.left - current.left;
+        window.outer.top += client.top - current.top;
+        window.outer.right += client.right - current.right;
+        window.outer.bottom += client.bottom - current.bottom;
+    }
+
+    // Takes the borders from the first window in id order that the window manager has framed, and
+    // fits every outer rectangle to them: a new frame goes around the client areas, whose X windows
+    // have not changed. If no window has extents, the borders stay as they are.
+    void updateBorders() {
+        Rect borders = borders_;
+        for (const auto& [id, window] : windows_) {
+            // A full-screen window may be given extents of 0, which say nothing of the frames of
+            // the others.
+            if (!window->fullScreen && readFrameExtents(id, borders)) {
+                break;
+            }
+        }
+        if (borders == borders_) {
+            return;
+        }
+        // The client areas are noted under the old borders, before clientScreenRect goes by the
+        // new ones.
+        std::map<Window*, Rect> clients;
+        for (const auto& [id, window] : windows_) {
+            clients[window] = clientScreenRect(*window);
+        }
+        borders_ = borders;
+        for (const auto& [window, client] : clients) {
+            setClient(*window, client);
+        }
+    }
+
+    // Moves the outer rectangle to where the X window really is. The server is asked, since the
+    // position in a ConfigureNotify is relative to the window manager's frame unless the window
+    // manager sent the event itself. The size is left to translate, which reports its changes.
+    void followPosition(Window& window) {
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(display_, window.nativeId, DefaultRootWindow(display_), 0, 0, &x, &y,
+                                   &child)) {
+            return;
+        }
+        const Rect client = clientScreenRect(window);
+        setClient(window, {x, y, x + client.width(), y + client.height()});
+    }
+
     void setSizeHints(const Window& window, const Rect& client) {
         XSizeHints hints{};
         // USPosition and USSize ask the window manager to keep the requested place and size.
-        hints.flags = USPosition | USSize;
+        hints.flags = USPosition | USSize | PWinGravity;
+        // The requested place is that of the client area. With the default gravity the window
+        // manager would put its frame's corner there, and the client area further in.
+        hints.win_gravity = StaticGravity;
         hints.x = client.left;
         hints.y = client.top;
         hints.width = client.width();
@@ -273,14 +337,22 @@
                 queue.push_back({window, MessageType::Paint, 0, 0});
             }
             break;
+        case PropertyNotify:
+            // The window manager sets the extents when it frames a window, and again when the
+            // frame changes. Other properties, such as the title set by create, are ignored.
+            if (event.xproperty.atom == netFrameExtents_) {
+                updateBorders();
+            }
+            break;
         case ConfigureNotify: {
             const Rect client = clientScreenRect(*window);
-            // ConfigureNotify also arrives on moves; only a change of size queues a message. A 640
-            // x 480 client configured to 800 x 600 grows outer.right by 160 and outer.bottom by
-            // 120, keeping the frame, and sends lParam 800 | 600 << 16.
+            // ConfigureNotify also arrives on moves, which poll follows afterwards; only a change
+            // of size queues a message. A 640 x 480 client configured to 800 x 600 grows
+            // outer.right by 160 and outer.bottom by 120, keeping the frame, and sends lParam
+            // 800 | 600 << 16.
             if (event.xconfigure.width != client.width() || event.xconfigure.height != client.height()) {
-                window->outer.right += event.xconfigure.width - client.width();
-                window->outer.bottom += event.xconfigure.height - client.height();
+                setClient(*window, {client.left, client.top, client.left + event.xconfigure.width,
+                                    client.top + event.xconfigure.height});
                 queue.push_back({window, MessageType::Size, 0,
                                  packPair(event.xconfigure.width, event.xconfigure.height)});
             }
@@ -294,6 +366,9 @@
     Display* display_;
     // windows_ holds raw pointers: destroy must run before a Window goes away.
     std::map<::Window, Window*> windows_;
+    // The frame that clientScreenRect and framedOuterRect reckon with. Only updateBorders changes
+    // it, because the outer rectangles have to change with it.
+    Rect borders_ = estimatedBorders;
     Atom wmProtocols_, wmDeleteWindow_, netWmState_, netWmStateFullScreen_, netWmStateAbove_,
         netFrameExtents_, netWmName_, utf8String_;
 };
